The tests of the shared menu pieces mostly try one value per setting. The test for a non-positive toast duration only passes 0, the no-connection indicator is shown just once, its bars are sampled at a one-second interval, and the tablet factor is always 0.75. Code that ignored those settings could still pass.

Please extend the tests to cover a long and a negative toast duration, dialogs answered with their second button (windowed and headless), typewriter frames shorter than the delay, a language change during writing, a repeated indicator, and another bar interval and tablet factor. No existing check may be lost.

The weakness I want to remove is the same in several of these tests: a parameter is passed, but always with the same value. A check like that shows that the code works at one point, not that it uses the parameter. The clearest case is the tablet correction, where the calls all pass 0.75f, so a function with 0.75 written into it would satisfy them.

The toast test has a smaller version of the problem. It is called NonPositiveDurationUsesAMinimum, yet it only passes 0.f. Negative durations are half of what the name promises, and they are the more dangerous half, because a guard that only looks for zero would turn -1 into a negative animation speed. I therefore run the same body for 0.f and -1.f and expect AnimationTimeMultiplyer to be 2 in both rounds.

Running both values in one test has a trap. The multiplier is still 2 from the first round, so checking it alone would prove little if the second request were dropped. I add a check that the toast is visible right after each request. The first round ends with the toast gone, so the second request finds the screen free and has to show it again.

At the other end, a duration longer than one second deserves its own test. WidgetToast describes its curves as shaped in units of the toast's duration, so a four-second toast should be at the same stage after 1.25 seconds as a one-second toast after about 0.31. I expect it to be visible then, with the container's alpha above 0.9. After another 3.35 seconds, 4.6 in total, it should be gone. That end point leaves 0.6 seconds beyond the nominal duration, so the test does not depend on the exact frame at which the hide curve ends.

For dialogs, the contract in WidgetAlert is that button 0 runs the action and any other button only closes. The second half matters to players, because the second button is the one that declines. I ask for three dialogs at once and answer them with 1, 0 and 1. Each action records its own title, so the recorded list must be empty after the first answer and hold just "Two" after the second.

Three dialogs rather than one also let me pin the order. After the first answer the current title must be "Two", and after the second it must be "Three". Waiting returns the size of the queue, and Current returns the front of that same queue, so the open dialog is included in the count and I expect 3 at the start. Once the last one is closed, I expect 0 from Waiting and a null pointer from Current.

The headless path has its own configured answer, HeadlessAnswer, where 1 means that the dialog is closed without its action. I set it to 1, show an alert and expect the counter to stay at 0. The value is static, and the fixture's TearDown clears the hooks but not this field. The test therefore saves the previous value and puts it back before its check, so a later test still gets the answer it expects.

I place both dialog tests after the existing windowed one, directly before the typewriter section. The windowed test probably still relies on the headless one standing right above it, since its comment refers to its neighbour, and there is no reason to come between them.

The typewriter needs a test with uneven frames. The Steps helper gives each frame exactly one Delay, and under that rhythm one character per Delay and one character per frame look the same. With the default Delay of 0.2 seconds, I let "a" appear, then run a frame of 0.1 seconds and expect the label still to read "a". A further frame of 0.15 seconds brings the elapsed time to 0.25, so "ab" must be there. A writer that counted frames would already show "ab" after the short frame.

I choose three quarters of a Delay for the second frame rather than another half. Two halves would land exactly on the threshold and tie the result to floating-point rounding, whereas a total of one and a quarter is clearly past one Delay and clearly short of two. I avoid a frame several Delays long, because whether such a frame should catch up by several characters is a separate question that the class comment does not settle.

The writing direction is documented as taken from the language at each SetText. To test that, the language has to change while a text is running. I start "abc" from the left, switch to "fa" after the first letter, and expect the remaining steps to be "ab" and "abc". A writer that asked for the direction on every step would go astray in the middle. The next text, "xyz", must then appear as "z", "yz" and "xyz", with the label aligned to the right. I only test the change from left to right into right to left, because Left is also the label's default alignment and would be weaker evidence.

For the bars, the present loop calls LitBars with an interval of 1.f and four bars. I add half a second and two bars, which gives three stages in a round of 1.5 seconds. Sampling in the middle of each stage, at 0.25, 0.75, 1.25, 1.75 and 2.25, must give 0, 1, 2, 0 and 1. If the interval were ignored, the sample at 0.75 would give 0 instead of 1, so this is enough to show that the argument is used.

The indicator is shown once, seen after 4.5 seconds and gone after 5.5. That says nothing about its second appearance, although a lost connection can easily happen twice in a run. If the elapsed time were carried over, the second showing would vanish almost at once. I put the same sequence into a loop of two rounds instead of copying it into another test, so both showings meet identical checks, and I add the round number to the messages so a failure names the showing that broke.

For the tablet factor I add 0.5f at an aspect of 1.4, which lies in the range where the comment says the given factor applies in full, so the result must be 0.5. With the same factor, a 16:9 screen must still give 1. I leave the exact aspect of 1.65 alone, because a check there could depend on how that limit is rounded. I also do not try another factor below 1.33, where the formula is only pinned for 0.75. Everything stays inside the tests, and each old expectation is kept.

@@ -49,13 +49,30 @@
     EXPECT_EQ(engine::FindWidget<engine::Label>(g->ToastScreen->gameObject(), "lblToast")->Text(), "third");
 }
 
-// A duration of 0 still gives a finite animation speed, a factor of 2, and the toast shows briefly
-// and is gone by 0.7 seconds.
+// The duration stretches the whole toast: after 1.25 seconds, when a toast of one second is gone,
+// one of four seconds is still readable, and it goes once its own time is over.
+TEST_F(ToastTest, LongerDurationKeepsTheToastLonger) {
+    GUIManager::ShowToast("long", 4.f);
+    Run(1.25f);
+    EXPECT_TRUE(ToastVisible());
+    auto* container = engine::FindWidget<engine::Widget>(g->ToastScreen->gameObject(), "Center Container");
+    ASSERT_NE(container, nullptr);
+    EXPECT_GT(container->alpha, 0.9f) << "the fades stretch with the duration";
+    Run(3.35f);
+    EXPECT_FALSE(ToastVisible());
+}
+
+// A duration of 0 or less still gives a finite animation speed, a factor of 2, and the toast shows
+// briefly and is gone by 0.7 seconds.
 TEST_F(ToastTest, NonPositiveDurationUsesAMinimum) {
-    GUIManager::ShowToast("quick", 0.f);
-    EXPECT_FLOAT_EQ(g->ToastScreen->AnimationTimeMultiplyer, 2.f);
-    Run(0.7f);
-    EXPECT_FALSE(ToastVisible());
+    for (const float duration : {0.f, -1.f}) {
+        GUIManager::ShowToast("quick", duration);
+        // The factor is left over from the round before, so the toast itself has to be seen too.
+        EXPECT_TRUE(ToastVisible()) << duration;
+        EXPECT_FLOAT_EQ(g->ToastScreen->AnimationTimeMultiplyer, 2.f) << duration;
+        Run(0.7f);
+        EXPECT_FALSE(ToastVisible()) << duration;
+    }
 }
 
 TEST_F(ToastTest, LogAndBridgeToastsReachTheScreen) {
@@ -113,6 +130,45 @@
     EXPECT_FALSE(a->IsOpen());
     Run(0.6f);
     EXPECT_FALSE(Active(a));
+}
+
+// The other configured answer closes the dialog and leaves its action alone.
+TEST_F(MenuFixture, HeadlessAnswerOfOneSkipsTheAction) {
+    MakeMenus();
+    const int saved = TarvikPlugin::HeadlessAnswer;
+    TarvikPlugin::HeadlessAnswer = 1;
+    int ok = 0;
+    TarvikPlugin::ShowAlert("T", "M", {"Yes", "No"}, false, [&] { ++ok; });
+    // The value is static and the fixture does not put it back.
+    TarvikPlugin::HeadlessAnswer = saved;
+    EXPECT_EQ(ok, 0);
+}
+
+// Button 1 only closes. Three dialogs asked for at once come up in that order, and an answer
+// reaches no action but its own dialog's.
+TEST_F(MenuFixture, SecondButtonOnlyClosesAndTheNextDialogComesUp) {
+    engine::Kernel().headless = false;
+    GUIManager* g = MakeMenus();
+    std::vector<std::string> ran;
+    for (const char* title : {"One", "Two", "Three"})
+        TarvikPlugin::ShowAlert(title, "message", {"OK", "Cancel"}, true, [&ran, title] { ran.push_back(title); });
+    Run(0.5f);
+    WidgetAlert* a = g->AlertScreen;
+    ASSERT_TRUE(a->IsOpen());
+    EXPECT_EQ(a->Waiting(), 3u) << "the open one is counted too";
+    a->Answer(1);
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(a->IsOpen());
+    EXPECT_EQ(a->Current()->title, "Two");
+    a->Answer(0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Two"}));
+    ASSERT_TRUE(a->IsOpen());
+    EXPECT_EQ(a->Current()->title, "Three");
+    a->Answer(1);
+    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_FALSE(a->IsOpen());
+    EXPECT_EQ(a->Current(), nullptr);
+    EXPECT_EQ(a->Waiting(), 0u);
 }
 
 // ---- typewriter ----
@@ -178,6 +234,33 @@
     EXPECT_EQ(Steps(2), (std::vector<std::string>{"xyz", "xyz"}));
 }
 
+// The frames of Steps last one Delay each, which cannot tell a letter per Delay from a letter per
+// frame. Here they are shorter and have to add up.
+TEST_F(TypeWriteTest, FramesShorterThanTheDelayAddUp) {
+    tw->SetText("abc");
+    EXPECT_EQ(Steps(1), (std::vector<std::string>{"a"}));
+    Frame(tw->Delay * 0.5f);
+    EXPECT_EQ(label->Text(), "a") << "half a Delay brings no letter";
+    // Now one and a quarter Delays after the first letter, clear of the moment of change.
+    Frame(tw->Delay * 0.75f);
+    EXPECT_EQ(label->Text(), "ab");
+    EXPECT_TRUE(tw->WritingOnScreen);
+}
+
+// The direction is taken when a text is set, so a running text ends the way it began.
+TEST_F(TypeWriteTest, LanguageChangeAppliesFromTheNextText) {
+    tw->SetText("abc");
+    EXPECT_EQ(Steps(1), (std::vector<std::string>{"a"}));
+    SelectLanguage("fa");
+    ASSERT_TRUE(GameDic::RightToLeft());
+    EXPECT_FALSE(tw->RightToLeft);
+    EXPECT_EQ(Steps(2), (std::vector<std::string>{"ab", "abc"}));
+    tw->SetText("xyz");
+    EXPECT_TRUE(tw->RightToLeft);
+    EXPECT_EQ(Steps(3), (std::vector<std::string>{"z", "yz", "xyz"}));
+    EXPECT_EQ(label->Alignment(), engine::TextAlign::Right);
+}
+
 // ---- indicator and correctors ----
 
 TEST(GUINoConnectionBars, CountUpAndWrap) {
@@ -186,6 +269,9 @@
     // Sampled in the middle of each second, away from the moment of change. Four bars have five
     // stages, so 4.5 seconds gives 4 lit and 5.5 seconds starts again at 0.
     for (int t = 0; t < 7; ++t) EXPECT_EQ(GUINoConnection::LitBars(t + 0.5, 1.f, 4), expected[t]) << t;
+    // Two bars, half a second apart: three stages, so a round takes 1.5 seconds.
+    const int faster[] = {0, 1, 2, 0, 1};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(GUINoConnection::LitBars(i * 0.5 + 0.25, 0.5f, 2), faster[i]) << i;
     EXPECT_EQ(GUINoConnection::LitBars(3, 1.f, 0), 0);
 }
 
@@ -193,12 +279,15 @@
 TEST_F(MenuFixture, NoConnectionIndicatorHidesItselfAfterItsTime) {
     GUIManager* g = MakeMenus();
     ASSERT_TRUE(g->NoConnection);
-    GUIManager::ShowNoConnection();
-    EXPECT_TRUE(g->NoConnection->gameObject()->ActiveSelf());
-    Run(4.5f);
-    EXPECT_TRUE(g->NoConnection->gameObject()->ActiveSelf());
-    Run(1.f);
-    EXPECT_FALSE(g->NoConnection->gameObject()->ActiveSelf());
+    // The second round shows that a later failure gets the full time again.
+    for (int round = 0; round < 2; ++round) {
+        GUIManager::ShowNoConnection();
+        EXPECT_TRUE(g->NoConnection->gameObject()->ActiveSelf()) << round;
+        Run(4.5f);
+        EXPECT_TRUE(g->NoConnection->gameObject()->ActiveSelf()) << round;
+        Run(1.f);
+        EXPECT_FALSE(g->NoConnection->gameObject()->ActiveSelf()) << round;
+    }
 }
 
 TEST(TabletCorrection, FactorByAspect) {
@@ -207,6 +296,9 @@
     EXPECT_FLOAT_EQ(TabletScaleCorrection(1.5f, 0.75f), 0.75f);
     EXPECT_FLOAT_EQ(TabletScaleCorrection(1.33f, 0.75f), 0.75f);
     EXPECT_FLOAT_EQ(TabletScaleCorrection(1.7f, 0.75f), 1.f);
+    // Another factor: it applies in full in the same range, and a wide screen ignores it as well.
+    EXPECT_FLOAT_EQ(TabletScaleCorrection(1.4f, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(TabletScaleCorrection(16.f / 9.f, 0.5f), 1.f);
     EXPECT_NEAR(TabletScaleCorrection(1.0f, 0.75f), 1 - 0.25f * (1.0f / 1.33f), 1e-5f);
 }
 
